Replacing the contents of a TKDBStringsList can lose them. LoadCommaText and both Assign methods empty the list before the new strings are ready, and Load empties it before it has grown the slots. If the source array is too large or memory runs out, the old strings are gone and the list is empty or half filled. A replacement that fails for either reason should leave the strings as they were, and a failed Load should also restore the stream position. LoadCommaText should also accept text viewed from the list itself. Successful results and Changed calls stay the same.

Four methods replace the whole contents of the list: LoadCommaText, the two Assign overloads and Load. Load is nearly right, because it reads the stream into a local array and only then touches the list. The other three call Clear first and produce the new strings afterwards, so anything that goes wrong in between costs the caller the old contents.

The clearest case is Assign from a TKDBStringsArray. It calls Clear, then compares Source.size() with INT32_MAX minus the capacity increment, and throws EListError when the source is too large. The check needs nothing from the list's strings, so it could run first. As it stands, a refused assignment still empties the list.

The other failures are allocations. LoadCommaText builds an item and calls Add for each one, and both Assign overloads copy string by string through Add. A std::bad_alloc at the tenth string leaves nine new strings and none of the old ones. Load has a smaller version of the same gap: after the catch block it calls Clear and then GrowCapacity. If that growth fails, the list is empty and the stream stays behind the list, although the comment in the catch block says that a failed load changes neither.

The order I want is the same in all four methods: build every new string in a local array, grow the slots, call Clear, then move the strings in. Moving a KString into an existing slot does not allocate, and neither does clearing one. Every step that can run out of memory therefore comes before the first step that touches the old strings. GrowCapacity has to come before Clear, because it is itself one of the steps that can fail.

For LoadCommaText this means separating the splitting from the storing. I put the splitting into a file-local function, SplitCommaText, which takes the text and returns a TKDBStringsArray. I could keep the loop inside the method and push into a local array there, but a function that has no list in reach makes it plain that splitting cannot disturb one. The method then shrinks to the same four steps as the others.

The splitting rules must not move. Two commas in a row still give an empty item, a comma at the very end still adds nothing, a comma after a closing quote is still optional, and bare items still go through UndoubleChar. I write the quoted branch a little tighter: at a quote it steps forward, stops if the next character is not another quote or the text has ended, and otherwise appends that second quote. An unterminated quoted item still runs to the end of the text.

Take the input "x""y"z, with its trailing comma. Under the present loop the quoted branch yields x"y and stops behind the closing quote. The next pass finds the bare item z, and the final comma adds nothing, so there are two strings. SplitCommaText gives the same two strings by the same route, and a,,b still gives a, an empty string and b.

The comment on LoadCommaText forbids passing a view of one of the list's own strings, because Clear empties them first. Suppose the list holds the single string a,,b and a caller passes ReadStrings(0) back in. Today the string is emptied before its first character is read, so the result cannot be relied on. With the text split completely before the slots are grown or cleared, the call gives the three strings a, empty and b. The restriction disappears as a consequence of the new order, and the comment has to say so.

Notifications need care. The engine calls Changed after Add, Delete, Clear and Assign, so a subclass today gets one call from Clear and one for each string, plus a final one from Assign. A single call at the end would be tidier, but a subclass may depend on the present sequence, and nothing in this work requires changing it. The file-local MoveIntoSlots therefore raises the count by one and calls Changed for each string, just as Add does. Load reports only through Clear today, and I leave that alone.

MoveIntoSlots takes the slot array and the count by reference because a free function has no access to private fields. A private method would read more naturally, but it would need a declaration in the class, and I want to keep this inside the implementation. I also considered letting Assign from another list call Assign from an array, but that would copy every string twice. Going through Add is no option either, because Add takes a view and makes a fresh copy, which brings back an allocation after Clear.

Assigning a list to itself still returns early. The reason given there, that Clear would empty the source, no longer holds once the strings are copied first. The early return is still worth having, since it avoids useless work and keeps Changed silent as it is today, so I keep the test and correct its comment. Assign from another list also keeps asking for Source.FCapacity slots, so the capacity it requests does not change.

In Load, GrowCapacity moves to the end of the try block, after the last string is read. If it fails there, the existing catch block puts the stream back and rethrows, and Clear has not run yet. The loop that writes by index still finds its slots in place. This makes the promise in that comment hold for a failed growth too.

There is a cost. During a replacement the new strings now exist in full beside the old ones, so peak memory is higher than when slots are overwritten one by one. For the name lists and settings that the engine keeps in these lists, that is probably small. The guarantee also has a limit: an override of Changed that throws still interrupts the list after Clear, because the list has already changed by the time Changed runs.

A test can reach the size limit without a huge array through a subclass whose GetCapacityIncrement is adjustable. Fill it with two strings at an increment of 16, set the increment to INT32_MAX - 2, and assign three strings. The limit is then 2, so EListError is raised; today ReadCount is 0 afterwards, and with the new order it is 2 with both strings intact. Further tests should load a,,b from the list's own first string, compare the number of Changed calls for LoadCommaText and both Assign overloads with today's, and check mixed quoted and bare input, including an unterminated quote.

@@ -8,13 +8,61 @@
 #include "engine/base/kdbstring_collation.h"
 
 namespace kdb {
+
+namespace {
+
+// Splits comma text into its strings without touching any list. Accepts quoted and bare items
+// mixed. Two commas in a row give an empty item, but a comma at the very end adds nothing: a,,b
+// gives three strings and a, gives one.
+TKDBStringsArray SplitCommaText(KStringView Text) {
+  TKDBStringsArray items;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    KString item;
+    if (Text[pos] == u'"') {
+      // Quoted: a pair of double quotes stands for one, and the quotes are undone only here, so
+      // a string holding two adjacent double quotes survives the round trip.
+      for (++pos; pos < Text.size(); ++pos) {
+        if (Text[pos] == u'"') {
+          ++pos;
+          if (pos == Text.size() || Text[pos] != u'"') break;
+        }
+        item += Text[pos];
+      }
+      // The comma after a closing quote is optional here; other text that follows directly starts
+      // the next item.
+      if (pos < Text.size() && Text[pos] == u',') ++pos;
+    } else {
+      size_t comma = Text.find(u',', pos);
+      size_t end = comma == KStringView::npos ? Text.size() : comma;
+      item = UndoubleChar(u'"', Text.substr(pos, end - pos));
+      pos = comma == KStringView::npos ? end : comma + 1;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Moves Strings into Slots from index Count on; like Add, it raises Count and calls Changed for
+// each one. The slots must exist already, so that nothing here allocates.
+void MoveIntoSlots(TKDBStringsArray& Strings, TKDBStringsArray& Slots, int32_t& Count,
+                   TKDBStringsList& List) {
+  for (KString& value : Strings) {
+    Slots[static_cast<size_t>(Count)] = std::move(value);
+    ++Count;
+    List.Changed();
+  }
+}
+
+}  // namespace
 
 // Keeps strings in a vector that is sized to the capacity, while FCount tells how many leading
 // slots are in use. Add and the Assign methods grow the slots through GrowCapacity before writing,
 // and Delete and Clear lower the count but leave the slots in place. Access by index passes
 // CheckIndex, which raises EListError outside 0 to FCount - 1. Lookups by name or text scan from
-// the front through the virtual SameString, so a subclass changes them all at once. Load fills a
-// local array first and touches the list only after the whole stream form has been read.
+// the front through the virtual SameString, so a subclass changes them all at once. The methods
+// that replace the whole contents (LoadCommaText, Assign, Load) build the new strings in a local
+// array and grow the slots before they call Clear, so running out of memory keeps the old strings.
 void TKDBStringsList::CheckIndex(int32_t Index) const {
   if (Index < 0 || Index >= FCount)
     throw EListError("List index " + std::to_string(Index) + " is out of bounds (count " +
@@ -110,41 +158,12 @@
   return builder.ToString();
 }
 
-// Accepts quoted and bare items mixed. Two commas in a row give an empty item, but a comma at the
-// very end adds nothing: a,,b loads three strings and a, loads one. Value must not view a string
-// of this list, because Clear empties them first.
+// Value may view a string of this list: it is split completely before the slots are touched.
 void TKDBStringsList::LoadCommaText(KStringView Value) {
-  Clear();
-  size_t pos = 0;
-  while (pos < Value.size()) {
-    KString item;
-    if (Value[pos] == u'"') {
-      // Quoted: a pair of double quotes stands for one, and the quotes are undone only here, so
-      // a string holding two adjacent double quotes survives the round trip.
-      ++pos;
-      while (pos < Value.size()) {
-        if (Value[pos] == u'"') {
-          if (pos + 1 < Value.size() && Value[pos + 1] == u'"') {
-            item += u'"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += Value[pos++];
-      }
-      // The comma after a closing quote is optional here; other text that follows directly starts
-      // the next item.
-      if (pos < Value.size() && Value[pos] == u',') ++pos;
-    } else {
-      size_t comma = Value.find(u',', pos);
-      size_t end = comma == KStringView::npos ? Value.size() : comma;
-      item = UndoubleChar(u'"', Value.substr(pos, end - pos));
-      pos = comma == KStringView::npos ? end : comma + 1;
-    }
-    Add(item);
-  }
+  TKDBStringsArray loaded = SplitCommaText(Value);
+  GrowCapacity(static_cast<int32_t>(loaded.size()));
+  Clear();
+  MoveIntoSlots(loaded, FStrings, FCount, *this);
 }
 
 KString TKDBStringsList::JoinLines() const {
@@ -193,21 +212,24 @@
 }
 
 void TKDBStringsList::Assign(const TKDBStringsList& Source) {
-  // Clear would empty the source too if a list were assigned to itself.
+  // A list assigned to itself already holds the result, and Changed is not called.
   if (&Source == this) return;
-  Clear();
+  TKDBStringsArray copied;
+  Source.AssignTo(copied);
   GrowCapacity(Source.FCapacity);
-  for (int32_t i = 0; i < Source.FCount; ++i) Add(Source.FStrings[static_cast<size_t>(i)]);
+  Clear();
+  MoveIntoSlots(copied, FStrings, FCount, *this);
   Changed();
 }
 
 void TKDBStringsList::Assign(const TKDBStringsArray& Source) {
-  Clear();
   // Leaves room for rounding up to the increment, so the capacity cannot pass the 32-bit range.
   if (Source.size() > static_cast<size_t>(INT32_MAX - GetCapacityIncrement()))
     throw EListError(std::string_view("Too many strings for one list"));
-  GrowCapacity(static_cast<int32_t>(Source.size()));
-  for (const KString& value : Source) Add(value);
+  TKDBStringsArray copied = Source;
+  GrowCapacity(static_cast<int32_t>(copied.size()));
+  Clear();
+  MoveIntoSlots(copied, FStrings, FCount, *this);
   Changed();
 }
 
@@ -241,6 +263,8 @@
             FormatText(u"String list at stream offset %s is cut short", {IntToKStr(start)}));
       Stream.ReadString(value);
     }
+    // Growing can still run out of memory, so it belongs inside the try and before Clear.
+    GrowCapacity(count);
   } catch (...) {
     // Puts the stream back where the list began, so a failed load changes neither the list nor the
     // read position.
@@ -249,8 +273,7 @@
   }
   Clear();
   int32_t count = static_cast<int32_t>(loaded.size());
-  // The slots must exist before the loop, which writes by index and does not go through Add.
-  GrowCapacity(count);
+  // The slots exist by now; the loop writes by index and does not go through Add.
   for (int32_t i = 0; i < count; ++i)
     FStrings[static_cast<size_t>(i)] = std::move(loaded[static_cast<size_t>(i)]);
   FCount = count;
